Text in the histogram chart can become unreadable. Mark labels are painted before the bars, so a tall bar hides the name of the level it reaches, and two marks at nearby levels print their labels on top of each other. With a small `TickStep` or a narrow plot, the numbers under the ramp also run together.

Mark labels should stay readable over the bars and the cumulative curve, and should not overlap one another. Tick numbers should be thinned out where they do not fit, while every tick line stays and 255 keeps its number. Charts with enough room should keep their label positions.

The marks loop does two jobs in one pass. For each entry of `layout.Marks` it draws the dashed line at `LevelX(plot, m.Level)` and then immediately writes the label near the top of the plot. The comment gives the reason for the position of this pass: marks go under the bars, so that a bar piled up at a marked level still shows. That reason is sound for the line, but the label inherits the same order, and a bar that reaches the top of the plot is painted straight over the text.

The second fault is in the label position. Its vertical coordinate is always `plot.top() + 2`, and its horizontal coordinate depends only on the mark itself and the right edge of the plot. Nothing compares one label with another, so two marks closer together than the width of the first label print into the same strip.

Take a plot 256 px wide with its left and top edges at 0, and marks at levels 100 and 120 with labels about 36 px wide. `LevelX` gives 100.5 and 120.5, so the texts start at 103.5 and 123.5, both at y = 2. The first text ends near 139.5, which leaves about 16 px where both are printed. The dashed line of level 120 also runs through the first label.

The tick numbers have a related weakness. Every entry of `ticks` gets a centred number whatever the spacing. In a plot 288 px wide, one level takes 1.125 px, so with `TickStep` 10 the ticks are 11.25 px apart. A three-digit number at the default 12 px font is roughly 20 px wide, so 100, 110 and 120 overlap. The existing rule that drops a tick near 255 works in levels, relative to the step, and does not consider how wide the text is.

I keep the dashed lines where they are and move only the labels to a later point, after the cumulative curve. Moving the whole marks pass above the bars would be shorter, but it would defeat the stated purpose of the comment, because the line would then cover the bar at its own level. Placing the labels between the bars and the curve would still let the red curve run through the text, so they go after both.

Drawing text over dark bars is not enough by itself, since a mark colour can be close to the bar colour. Each label therefore gets a box in `layout.Background` at four fifths of that colour's own alpha. Deriving the alpha from the background, rather than setting a fixed value, means that a fully transparent background gives an invisible box instead of a dark one. Because the box is translucent, the bars, curve and neighbouring mark lines beneath it remain faintly visible. On empty background the box has no visible effect.

For collisions, `PlaceMarkLabels` takes the marks in the order the caller gives them and starts each label at the position used today, with the same test for switching to the left side. While its box intersects one that is already placed, the label moves down by the font height plus 1 px. In the example, with a font height of 14 px, the label of level 100 stays at y = 2 and the one of level 120 goes to y = 17. A third label at level 200 finds the top row free and stays there. I considered switching a colliding label to the other side of its mark, but that only helps with pairs and can create a new collision on that side.

The boxes come from `AnchoredTextBounds`, which the drawing helpers declare as the place where `DrawText` puts the text, so measuring and painting should agree. I widen each box by 1.5 px on both sides, which keeps neighbouring texts at least 3 px apart. The box still stays clear of its own mark: the text starts 3 px from the line's centre, so the box starts 1.5 px from it, and the 1.5 px pen reaches only 0.75 px. The extra pixel per row prevents rounding from making two stacked rows count as intersecting. The loop ends because every pass moves the label further below the finite set of boxes already placed.

For the ticks I thin out the numbers, not the lines, because the layout promises level ticks every `TickStep`. The numbered step is the smallest multiple of `TickStep` whose width in pixels holds the text "255" plus a small gap. Skipping only those numbers that hit the previous one would give irregular sequences, since one-digit and two-digit numbers are narrower. The last number needs its own check, so a tick also loses its number when its distance to 255 is less than that room.

With step 10 and 288 px, the room is about 25 px, so the numbered step becomes 30. The numbers are then 0, 30 and so on up to 210, followed by 255. The one at 240 is dropped because it lies only 16.9 px from 255. With the default step of 50 the spacing is 56.25 px, so 0, 50, 100, 150, 200 and 255 are all numbered. The search for the step stops once it reaches 255, so a plot with no usable width cannot keep it running. A positive `TickStep` is still required, as the existing comment says.

Callers use the returned rectangle with `LevelX` to add arrows and text of their own. The new drawing only reads `plot`, so those annotations keep their coordinates. The painter's font goes back to `SansFont(f)` after the bold labels, which the tick numbers rely on, and the pen is set again before the numbers are drawn.

A test should draw a full-height bar beside a mark and check that pixels of the label's colour survive inside the bar. It should also use two marks 20 levels apart and check that the second label appears below the first, and that a lone label keeps its position. For the ticks, a narrow plot with step 10 should show every tick line but clear gaps between the numbers, while step 50 at the usual widths should number each tick as it does now.

@@ -15,6 +15,46 @@
 double LevelX(const QRectF& plot, double level) {
     return plot.left() + (level + 0.5) * plot.width() / 256;
 }
+
+namespace {
+
+// A mark's label where it will be drawn, with the box that its text takes up.
+struct PlacedLabel {
+    QString Text;
+    QColor Colour;
+    QPointF At;
+    Qt::Alignment Anchor;
+    QRectF Box;
+};
+
+// Places the labels of the marks, measured in the painter's font. Each starts at the top of the
+// plot beside its mark and moves down row by row until it is clear of the labels placed before it.
+std::vector<PlacedLabel> PlaceMarkLabels(const QPainter& p, const QRectF& plot,
+                                         const std::vector<LevelMark>& marks) {
+    const QFontMetricsF metrics(p.font());
+    std::vector<PlacedLabel> placed;
+    for (const LevelMark& m : marks) {
+        if (m.Label.isEmpty()) continue;
+        const double x = LevelX(plot, m.Level);
+        // A label that would run past the plot's right edge is drawn on the left side of its mark
+        // instead.
+        const bool leftSide = x + metrics.horizontalAdvance(m.Label) + 4 > plot.right();
+        const Qt::Alignment anchor = (leftSide ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+        QPointF at(leftSide ? x - 3 : x + 3, plot.top() + 2);
+        // The margin keeps neighbouring texts apart, yet leaves the label's own mark uncovered.
+        QRectF box = AnchoredTextBounds(p, at, m.Label, anchor).adjusted(-1.5, 0, 1.5, 0);
+        const double row = metrics.height() + 1;
+        while (std::any_of(placed.begin(), placed.end(),
+                           [&box](const PlacedLabel& other) { return other.Box.intersects(box); })) {
+            at.ry() += row;
+            box.translate(0, row);
+        }
+        placed.push_back({m.Label, m.Colour, at, anchor, box});
+    }
+    return placed;
+}
+
+} // namespace
 
 QRectF DrawHistogramChart(QPainter& p, const QRectF& area, const std::array<int, 256>& counts,
                           const HistogramChartLayout& layout) {
@@ -39,20 +79,11 @@
     }
 
     // Marks at chosen levels, under the bars, so that a bar piled up at a marked level still shows.
+    // Their labels come later, over the bars.
     for (const LevelMark& m : layout.Marks) {
         const double x = LevelX(plot, m.Level);
         p.setPen(QPen(m.Colour, 1.5, Qt::DashLine));
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        if (m.Label.isEmpty()) continue;
-        p.setPen(m.Colour);
-        p.setFont(SansFont(f, true));
-        const double tw = QFontMetricsF(p.font()).horizontalAdvance(m.Label);
-        // A label that would run past the plot's right edge is drawn on the left side of its mark
-        // instead.
-        const bool leftSide = x + tw + 4 > plot.right();
-        DrawText(p, {leftSide ? x - 3 : x + 3, plot.top() + 2}, m.Label,
-                 (leftSide ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-        p.setFont(SansFont(f));
     }
 
     // Bars.
@@ -91,6 +122,18 @@
         }
     }
 
+    // The marks' labels, over the bars and the curve. A translucent box in the background colour
+    // keeps each one readable and lets what it covers show through.
+    p.setFont(SansFont(f, true));
+    QColor backing = layout.Background;
+    backing.setAlpha(backing.alpha() * 4 / 5);
+    for (const PlacedLabel& label : PlaceMarkLabels(p, plot, layout.Marks)) {
+        p.fillRect(label.Box, backing);
+        p.setPen(label.Colour);
+        DrawText(p, label.At, label.Text, label.Anchor);
+    }
+    p.setFont(SansFont(f));
+
     // The grey ramp and the level ticks.
     QRectF ramp(plot.left(), plot.bottom() + 3, plot.width(), 7);
     QLinearGradient gradient(ramp.topLeft(), ramp.topRight());
@@ -100,6 +143,12 @@
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.drawRect(ramp);
     p.setPen(Qt::black);
+    // Numbers go to every tick when they fit, and otherwise to every second, third, … one: the
+    // smallest multiple of TickStep that leaves room for the widest number and a gap.
+    const double slot = plot.width() / 256;
+    const double room = metrics.horizontalAdvance("255") + f * 0.4;
+    int labelStep = layout.TickStep;
+    while (labelStep < 255 && labelStep * slot < room) labelStep += layout.TickStep;
     // Places a tick every TickStep from 0, which must be positive or the loop never ends. Any tick
     // closer to 255 than half a step is dropped, and 255 always gets its own. With step 50, the
     // 250 tick is dropped, giving 0, 50, …, 200 and 255.
@@ -110,7 +159,9 @@
     for (int g : ticks) {
         const double x = LevelX(plot, g);
         p.drawLine(QPointF(x, ramp.bottom()), QPointF(x, ramp.bottom() + 3));
-        DrawText(p, {x, ramp.bottom() + 3}, QString::number(g), Qt::AlignHCenter | Qt::AlignTop);
+        // 255 always has its number, so a tick too close to it goes without.
+        if (g == 255 || (g % labelStep == 0 && (255 - g) * slot >= room))
+            DrawText(p, {x, ramp.bottom() + 3}, QString::number(g), Qt::AlignHCenter | Qt::AlignTop);
     }
     if (!layout.XLabel.isEmpty())
         DrawText(p, {plot.center().x(), ramp.bottom() + 3 + f * 1.3}, layout.XLabel,
